When a test adds a rule to the scripted FUSE peer and misspells its action, or the malformation of a malformed answer, the peer accepts the rule silently. The mistake only surfaces when a request matches: the peer prints a line on stderr and sends no answer, so a typo looks like a hang. Such a rule should be refused when it is added. The add-rule reply should carry an "error" naming the unknown action or malformation, as an unknown op already does, and the script should stay unchanged. Rules with valid names must behave as they do today.

The script is a list of rules, and each rule carries its action and its malformation as plain strings. ruleFrom copies both out of the add-rule request, and its own comment says that the names are not checked there and that an unknown one shows on stderr when the rule is used. So the peer stores whatever text the test sends, and add-rule has no way to report that the text means nothing.

The consequence appears in serve. It compares rule.action with one protocol name after another, and if none matches it reaches an fprintf to stderr and returns without sending anything. sendMalformed ends the same way for an unknown malformation, and its comment there says that the request stays unanswered, as with a hang.

That is a poor failure for a test peer, because "hang" is itself a legitimate action. A test that misspells a name gets exactly the behaviour that another test requests on purpose. The person debugging it sees a request that never completes, and probably looks for the fault in the module under test rather than in the script. The only clue is a line on the stderr of a separate process.

The moment at which the mistake can be reported well is the add-rule request itself. The test is waiting for a reply at that point, and the call that contains the typo is the one that gets the complaint. The control protocol already has a form for this: an op that the peer does not know is answered with an "error" string in the reply. I use the same key for a refused rule, so there is no second convention to learn. A successful add-rule still gets the empty reply that the protocol describes.

The smallest change would be to compare the strings against a list in ruleFrom and keep them as strings afterwards. I don't like that, because the known names would then stand in two places, once in the check and once in the chain that acts on them. An action added to the chain and forgotten in the check would be refused, and the reverse would bring the silent hang back. Instead I turn each name into an enum value once, in actionNamed and malformationNamed, and let the rest of the file work with Action and Malformation.

With enums, serve and sendMalformed can each become a switch without a default. The fprintf fallbacks go away, since a stored rule can no longer hold an unknown name. If someone later adds an enumerator and forgets its case, compilers commonly warn about the unhandled value, which a chain of string comparisons can never offer. The work done in each case stays what it is now, down to the bytes sent for the lying length and the two sends of the duplicate.

Take an add-rule with action "serve-raed". Under the present lines ruleFrom stores that text and the reply has no error. When a READ matches the rule, none of the comparisons in serve holds, stderr gets "fuse peer: unknown action serve-raed", and the READ is never answered. Under the new lines actionNamed returns nullopt, ruleFrom returns the message "unknown action serve-raed", and control puts it into the reply under "error" without touching s.rules.

The malformation works alike, with one condition. An add-rule with action "malformed" and malformation "short-head" is accepted today and ends in "unknown malformation short-head" on stderr; it will be refused with that same phrase in the reply. I only look at the malformation when the action is malformed, though. A client may well send an empty or leftover malformation along with a "reply" rule, that field has no effect there today, and refusing it would break scripts that are perfectly sound.

Missing names need a thought as well. getString gives an empty text for an absent key, so a rule without any action is refused with "unknown action " and nothing after it. Today such a rule fails on its first match in the same way as a misspelled one, so nothing useful is lost. The same holds for a malformed rule that does not say which malformation it wants.

In Rule, the action becomes an Action with reply as its initial value, and the malformation becomes an optional that is set exactly when the action is malformed. I prefer the optional to an arbitrary default such as shortHeader, because it states the relation instead of hiding it. sendMalformed dereferences it without a test. That is safe because serve calls it only for Action::malformed, and ruleFrom never returns a rule with that action and an empty malformation. The fallback rule that takeRule builds uses Action::reply and is not affected.

For the result of ruleFrom I use tl::expected<Rule, std::string>. The shared-memory header behind fuse_wire.h returns the same kind of type from MappedRegion::map, with the reason as a string, so it is familiar in this program and available here. An optional plus an output parameter for the message would also do, but it would let a caller ignore the reason more easily. An exception would be worse, since control runs inside an event handler.

The lock moves slightly in control. At present the rule is built while the state's mutex is held. In the new form the parsing happens first, and only the push_back is under the lock. ruleFrom reads nothing but the request, so it needs no protection, and a refused rule never takes the mutex at all.

One effect reaches beyond the reply. If a test ignores the error, a request that the bad rule would have swallowed now goes on to a later matching rule, or gets ENOSYS from the fallback in takeRule. I consider that better than silence, because the test then fails promptly. A test that relied on a misspelled action to produce a hang would notice, but "hang" exists for that, and I doubt that such a script is in use. Whether the test-side client turns an "error" in the add-rule reply into a failure still has to be checked; it probably treats it as it does the one for an unknown op.

A test should pin down the refusals first: an add-rule with an unknown action, and one with action "malformed" and an unknown malformation, each get an "error" containing the offending name. After either, a request that the rule would have matched should get ENOSYS when the script is otherwise empty, which shows that nothing was stored. A "reply" rule with a meaningless malformation should still be accepted and answered. The existing cases for each action and malformation cover the two switches. Besides the code, the opening comment of the program gets a few lines on refused rules, the comment on ruleFrom is rewritten because it would be false, and the cstdio include goes, since the two fprintf calls were its reason.

@@ -9,6 +9,10 @@
 // an anomaly. Every request is recorded, and the ledger updated, before it
 // is answered, so a test that has its answer sees both.
 //
+// A rule whose action or malformation the protocol does not have is refused
+// when it is added: the reply carries an "error", and the script stays as it
+// was.
+//
 // It prints "ready" once the service is bound and ends with its parent.
 #include <unistd.h>
 
@@ -18,15 +22,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "fsmodule/channel/fuse_records.h"
 #include "platform/xpc/connection.h"
@@ -40,6 +46,34 @@
 namespace wire = quarn::testing::fuse_wire;
 
 namespace {
+
+// What a rule does with the request it matches, one value per action of the protocol.
+enum class Action { reply, hang, die, close, malformed, serveRead, acceptWrite };
+
+// The one defect of a malformed answer, one value per malformation of the protocol.
+enum class Malformation { shortHeader, lyingLength, wrongUnique, notData, noBody, duplicate, positiveError };
+
+std::optional<Action> actionNamed(std::string_view name) {
+  if (name == protocol::reply) return Action::reply;
+  if (name == protocol::hang) return Action::hang;
+  if (name == protocol::die) return Action::die;
+  if (name == protocol::close) return Action::close;
+  if (name == protocol::malformed) return Action::malformed;
+  if (name == protocol::serveRead) return Action::serveRead;
+  if (name == protocol::acceptWrite) return Action::acceptWrite;
+  return std::nullopt;
+}
+
+std::optional<Malformation> malformationNamed(std::string_view name) {
+  if (name == protocol::shortHeader) return Malformation::shortHeader;
+  if (name == protocol::lyingLength) return Malformation::lyingLength;
+  if (name == protocol::wrongUnique) return Malformation::wrongUnique;
+  if (name == protocol::notData) return Malformation::notData;
+  if (name == protocol::noBody) return Malformation::noBody;
+  if (name == protocol::duplicate) return Malformation::duplicate;
+  if (name == protocol::positiveError) return Malformation::positiveError;
+  return std::nullopt;
+}
 
 // One entry of the script. takeRule hands out copies, so only the instance in State::rules carries
 // the running use count.
@@ -47,13 +81,13 @@
   std::uint32_t opcode = 0;  // 0: any
   std::optional<std::uint64_t> nodeid;
   std::int64_t times = -1;  // -1: always
-  std::string action;
+  Action action = Action::reply;
   // Goes into the answer's header as it stands: zero for success, otherwise a negated errno such
   // as -ENOSYS.
   std::int32_t error = 0;
   std::vector<std::byte> body;
   bool split = false;
-  std::string malformation;
+  std::optional<Malformation> malformation;  // set exactly when the action is malformed
   std::uint64_t fileSize = 0;
   std::int64_t claim = 0;
 };
@@ -153,7 +187,7 @@
 void countAnswer(State& s, std::uint32_t opcode, const Rule& rule) {
   // Only a plain successful answer counts. A malformed one adds nothing to the ledger, even if its
   // body names a node.
-  if (rule.action != protocol::reply || rule.error != 0 || !namesANode(static_cast<fuse_opcode>(opcode))) return;
+  if (rule.action != Action::reply || rule.error != 0 || !namesANode(static_cast<fuse_opcode>(opcode))) return;
   if (rule.body.size() < sizeof(fuse_entry_out)) return;
   fuse_entry_out entry{};
   std::memcpy(&entry, rule.body.data(), sizeof(entry));
@@ -191,7 +225,7 @@
     return rule;
   }
   Rule fallback;
-  fallback.action = protocol::reply;
+  fallback.action = Action::reply;
   fallback.error = -ENOSYS;
   return fallback;
 }
@@ -199,60 +233,56 @@
 // Each branch spoils one property of the answer and keeps the rest well formed where it can, so a
 // test sees the reaction to that one defect.
 void sendMalformed(xpc::Connection& connection, const fuse_in_header& header, const Rule& rule) {
-  const auto& kind = rule.malformation;
-  if (kind == protocol::shortHeader) {
-    auto body = xpc::Object::array();
-    // Half of the 16-byte fuse_out_header, so the receiver cannot read a whole header.
-    body.append(xpc::Object::data(&header.unique, 8));
-    auto message = xpc::Object::dictionary();
-    message.set("body", body);
-    return connection.send(message);
-  }
-  if (kind == protocol::lyingLength) {
-    auto message = wire::replyMessage(header.unique, rule.error, rule.body.data(), rule.body.size());
-    auto first = message.get("body").at(0);
-    std::vector<std::byte> bytes(static_cast<const std::byte*>(first.dataBytes()),
-                                 static_cast<const std::byte*>(first.dataBytes()) + first.length());
-    // The length is the first field of fuse_out_header, so overwriting the first four bytes
-    // changes it alone. With an 8-byte body, 24 bytes are sent and the header says 32.
-    const auto lie = static_cast<std::uint32_t>(bytes.size() + 8);
-    std::memcpy(bytes.data(), &lie, sizeof(lie));
-    auto body = xpc::Object::array();
-    body.append(xpc::Object::data(bytes.data(), bytes.size()));
-    message.set("body", body);
-    return connection.send(message);
-  }
-  if (kind == protocol::wrongUnique) {
-    // The offset moves the id well away from the requests in flight: 7 becomes 1048583. The real
-    // request gets no answer.
-    return wire::sendReply(connection, header.unique + 0x100000, rule.error, rule.body.data(), rule.body.size());
-  }
-  if (kind == protocol::notData) {
-    auto message = wire::replyMessage(header.unique, rule.error, rule.body.data(), rule.body.size());
-    auto body = message.get("body");
-    // The header and body ahead of it are intact, and the header's length does not count this
-    // element.
-    body.append(xpc::Object::string("not data"));
-    return connection.send(message);
-  }
-  if (kind == protocol::noBody) {
-    auto message = xpc::Object::dictionary();
-    message.set("unique", xpc::Object::uint64(header.unique));
-    return connection.send(message);
-  }
-  if (kind == protocol::duplicate) {
-    // Both messages carry the same unique, so the second one arrives for a request that the first
-    // has already answered.
-    wire::sendReply(connection, header.unique, rule.error, rule.body.data(), rule.body.size());
-    return wire::sendReply(connection, header.unique, rule.error, rule.body.data(), rule.body.size());
-  }
-  if (kind == protocol::positiveError) {
-    // FUSE carries errors as negative errno values, so a positive one is invalid. The rule's own
-    // error is not used.
-    return wire::sendReply(connection, header.unique, 5, rule.body.data(), rule.body.size());
-  }
-  // Nothing is sent here, so the request stays unanswered, as with a hang.
-  std::fprintf(stderr, "fuse peer: unknown malformation %s\n", kind.c_str());
+  switch (*rule.malformation) {
+    case Malformation::shortHeader: {
+      auto body = xpc::Object::array();
+      // Half of the 16-byte fuse_out_header, so the receiver cannot read a whole header.
+      body.append(xpc::Object::data(&header.unique, 8));
+      auto message = xpc::Object::dictionary();
+      message.set("body", body);
+      return connection.send(message);
+    }
+    case Malformation::lyingLength: {
+      auto message = wire::replyMessage(header.unique, rule.error, rule.body.data(), rule.body.size());
+      auto first = message.get("body").at(0);
+      std::vector<std::byte> bytes(static_cast<const std::byte*>(first.dataBytes()),
+                                   static_cast<const std::byte*>(first.dataBytes()) + first.length());
+      // The length is the first field of fuse_out_header, so overwriting the first four bytes
+      // changes it alone. With an 8-byte body, 24 bytes are sent and the header says 32.
+      const auto lie = static_cast<std::uint32_t>(bytes.size() + 8);
+      std::memcpy(bytes.data(), &lie, sizeof(lie));
+      auto body = xpc::Object::array();
+      body.append(xpc::Object::data(bytes.data(), bytes.size()));
+      message.set("body", body);
+      return connection.send(message);
+    }
+    case Malformation::wrongUnique:
+      // The offset moves the id well away from the requests in flight: 7 becomes 1048583. The real
+      // request gets no answer.
+      return wire::sendReply(connection, header.unique + 0x100000, rule.error, rule.body.data(), rule.body.size());
+    case Malformation::notData: {
+      auto message = wire::replyMessage(header.unique, rule.error, rule.body.data(), rule.body.size());
+      auto body = message.get("body");
+      // The header and body ahead of it are intact, and the header's length does not count this
+      // element.
+      body.append(xpc::Object::string("not data"));
+      return connection.send(message);
+    }
+    case Malformation::noBody: {
+      auto message = xpc::Object::dictionary();
+      message.set("unique", xpc::Object::uint64(header.unique));
+      return connection.send(message);
+    }
+    case Malformation::duplicate:
+      // Both messages carry the same unique, so the second one arrives for a request that the first
+      // has already answered.
+      wire::sendReply(connection, header.unique, rule.error, rule.body.data(), rule.body.size());
+      return wire::sendReply(connection, header.unique, rule.error, rule.body.data(), rule.body.size());
+    case Malformation::positiveError:
+      // FUSE carries errors as negative errno values, so a positive one is invalid. The rule's own
+      // error is not used.
+      return wire::sendReply(connection, header.unique, 5, rule.body.data(), rule.body.size());
+  }
 }
 
 // `length` bytes of the patterned file from `offset`. The pattern repeats,
@@ -336,23 +366,38 @@
     s.changed.notify_all();
     if (oneWay) return;
   }
-  if (rule.action == protocol::reply) {
-    return wire::sendReply(connection, header.unique, rule.error, rule.body.data(), rule.body.size(), rule.split);
-  }
-  if (rule.action == protocol::hang) return;
-  // _exit skips destructors and exit handlers, so the process goes as abruptly as in a crash, with
-  // its connections still open.
-  if (rule.action == protocol::die) ::_exit(3);
-  if (rule.action == protocol::close) return connection.cancel();
-  if (rule.action == protocol::malformed) return sendMalformed(connection, header, rule);
-  if (rule.action == protocol::serveRead) return serveRead(connection, *request, rule);
-  if (rule.action == protocol::acceptWrite) return acceptWrite(connection, *request, rule);
-  std::fprintf(stderr, "fuse peer: unknown action %s\n", rule.action.c_str());
-}
-
-// Builds a rule from an add-rule request. Action and malformation names are not checked here; an
-// unknown one shows on stderr when the rule is used.
-Rule ruleFrom(const xpc::Object& request) {
+  switch (rule.action) {
+    case Action::reply:
+      return wire::sendReply(connection, header.unique, rule.error, rule.body.data(), rule.body.size(), rule.split);
+    case Action::hang:
+      return;
+    case Action::die:
+      // _exit skips destructors and exit handlers, so the process goes as abruptly as in a crash,
+      // with its connections still open.
+      ::_exit(3);
+    case Action::close:
+      return connection.cancel();
+    case Action::malformed:
+      return sendMalformed(connection, header, rule);
+    case Action::serveRead:
+      return serveRead(connection, *request, rule);
+    case Action::acceptWrite:
+      return acceptWrite(connection, *request, rule);
+  }
+}
+
+// Builds a rule from an add-rule request, or says which name in it the protocol does not have. The
+// malformation counts for a malformed answer only; with any other action it is not looked at.
+tl::expected<Rule, std::string> ruleFrom(const xpc::Object& request) {
+  const auto actionName = request.getString("action");
+  const auto action = actionNamed(actionName);
+  if (!action) return tl::make_unexpected(fmt::format("unknown action {}", actionName));
+  std::optional<Malformation> malformation;
+  if (*action == Action::malformed) {
+    const auto malformationName = request.getString("malformation");
+    malformation = malformationNamed(malformationName);
+    if (!malformation) return tl::make_unexpected(fmt::format("unknown malformation {}", malformationName));
+  }
   Rule rule;
   rule.opcode = static_cast<std::uint32_t>(request.getInt64("opcode"));
   // Left unset when the key is absent, so that a rule for node 0 differs from a rule for any node.
@@ -360,14 +405,14 @@
   // Presence is tested because a missing count must mean always, whereas 0 would make a rule that
   // never matches.
   rule.times = request.get("times") ? request.getInt64("times") : -1;
-  rule.action = std::string(request.getString("action"));
+  rule.action = *action;
   rule.error = static_cast<std::int32_t>(request.getInt64("error"));
   if (auto body = request.get("body"); body && body.length() > 0) {
     const auto* bytes = static_cast<const std::byte*>(body.dataBytes());
     rule.body.assign(bytes, bytes + body.length());
   }
   rule.split = request.get("split") && request.get("split").boolValue();
-  rule.malformation = std::string(request.getString("malformation"));
+  rule.malformation = malformation;
   rule.fileSize = static_cast<std::uint64_t>(request.getInt64("fileSize"));
   rule.claim = request.getInt64("claim");
   return rule;
@@ -385,8 +430,13 @@
   if (op == protocol::endpoint) {
     reply.set("endpoint", listener.get("endpoint"));
   } else if (op == protocol::addRule) {
-    std::lock_guard lock(s.mutex);
-    s.rules.push_back(ruleFrom(request));
+    if (auto rule = ruleFrom(request)) {
+      std::lock_guard lock(s.mutex);
+      s.rules.push_back(std::move(*rule));
+    } else {
+      // Refused here, where the test that wrote the rule is waiting for the reply.
+      reply.set("error", xpc::Object::string(rule.error()));
+    }
   } else if (op == protocol::recording) {
     std::lock_guard lock(s.mutex);
     s.recording = request.get("on").boolValue();
